When a data file fails to parse, the line and column in the error message can point to the wrong place. If a closing quote is missing at the end of a line, the message names the following line and column 0. An unexpected number that ends its line also gets column 0. On lines with non-ASCII text the column counts bytes, so it disagrees with a text editor. A failure that arrives without a position is still reported at line 1, column 0. The message should name the line and character where parsing failed, and give no place when none is known. The remaining wording should stay as it is.

People edit these data files by hand, so the line and column in the failure message are what they use to find the mistake. `Describe` currently takes that place from two sources. For an error id from 100 to 199 it returns the library's message once the tag is cut off, including the library's own "parse error at line L, column C". For any other error it counts lines and columns itself from `ErrorAt`. Most wrong places come from the first source.

The library advances its line counter and resets its column as soon as it reads a line feed. If that line feed is the byte that breaks the parse, the reported position is already on the next line. A missing closing quote does exactly this, because a raw line break is not allowed inside a string. Take a file whose first line is `{`, whose second line is `  "name": "Lamp,` and whose third line holds another key. Today the message says line 3, column 0, although line 3 is fine. The second line has 16 characters, so the right answer is line 2, column 17, which is the line break where the quote should have been.

A second case comes from numbers. The lexer only knows that a number has ended once it has read one byte further, and it then steps back. Stepping back over a line feed restores the line count but not the column, which stays at 0. With `[`, `1`, `2` and `]` on separate lines and no comma, the present message says line 3, column 0. The unexpected 2 is at line 3, column 1, and that is what the new code reports.

The byte offset passed to `parse_error` does not have this problem, because it is a plain running count of bytes read. I therefore compute the place from `ErrorAt` for both kinds of error. The alternative is to patch the library's text whenever it says column 0, but that means parsing numbers out of a message, and the true column would still have to be computed from the text. One calculation for both kinds is simpler, and most of it already exists in the loop in `Describe`.

That loop cannot be reused unchanged, however. It treats `ErrorAt` as an end bound and counts every line feed before it, including the last byte read, so it would repeat the library's mistake. `PlaceOf` instead looks at the failing byte, at index `ErrorAt - 1`, and counts only the line breaks before it. A line feed that is itself the failing byte then belongs to the line it ends.

The end of the text needs care. The library counts the attempt to read past the last byte, so `ErrorAt` can be one more than `text.size()`. Clamping it to the size, as the loop does now, would make a final line feed look like the failing byte. Clamping the index to `text.size()` keeps the end as a place of its own. For a text that is just `{` and a line feed, the message still says line 2, column 1, as the library does today.

While the column is being computed here, it should also match what an editor shows. Both present paths count bytes, so every two-byte letter earlier on the line pushes the column one too far. For `{"é" 1}` the present message says column 7, while the 1 is the sixth character. Skipping UTF-8 continuation bytes before the failing byte gives column 6. For ASCII lines nothing changes: `[1e400]` fails with a number overflow at line 1, column 6 both before and after.

The `catch` in `Parse` is the remaining source of a false place. It sets `ErrorId` and `What` but leaves `ErrorAt` at 0, and for an id outside the parse error range `Describe` turns that into line 1, column 0. An error reported through `parse_error` always has at least one byte read, since even an empty text counts the attempt to read its end. Zero can therefore safely mean that the place is unknown, and `Describe` returns the message without one. I doubt that ordinary text reaches this branch, but an invented position is worse than none.

The wording should otherwise stay put, since the text goes out through the `error` argument and callers such as the material loader pass one in. For parse errors I cut the library's place at the first ": " and put back "parse error at line L, column C: " with the corrected numbers. The description after it is untouched, and other errors keep their "at line" form. The source name and "malformed data" are added in `Parse`, which I leave alone apart from a comment in the `catch`.

Tests can go through `DataDocument::Parse` and check the error string. They should pin the unclosed string at line 2, column 17, the missing comma at line 3, column 1, and the `é` case at column 6. The unfinished `{` and the `1e400` overflow are worth adding as cases whose place must not move. A copy of the unclosed string with CRLF endings is also useful: there the carriage return is the failing byte, so it should give line 2, column 17 as well. A text with a leading byte-order mark should give the same place as one without, because `Describe` receives the text after the mark is removed.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree owned by a DataDocument and hands out DataNode values, which are
  * bare pointers into that tree. Parse runs the text through DocumentBuilder and turns a failure
- * into one message with Describe. From Root, callers step down with At and Get; a failed step
+ * into one message with Describe, which works out the line and column from the text itself. From
+ * Root, callers step down with At and Get; a failed step
  * gives an empty node, so lookups can be chained and checked at the end. Nodes own nothing and
  * must not be used after their document is destroyed.
  */
@@ -164,7 +165,8 @@
 
 namespace {
 // Builds the document like the library's own parser, but keeps the first error and where it happened instead of
-// throwing: a number too large for a double has no line in the library's message.
+// throwing: a number too large for a double has no line in the library's message, and the line and column it gives
+// for other errors are wrong when the error touches the end of a line.
 struct DocumentBuilder : nlohmann::detail::json_sax_dom_parser<Json> {
     explicit DocumentBuilder(Json& root) : json_sax_dom_parser(root, false) {}
     // Hides the base class version. The library's parser is a template on the handler type, so it
@@ -175,28 +177,57 @@
         What = e.what();
         return false;
     }
-    size_t ErrorAt = 0; // bytes read when the error was found
+    // Bytes read when the error was found, the failing one included. Reading past the end counts as
+    // one more byte, so this can be the text size plus one. 0 means that the place is not known.
+    size_t ErrorAt = 0;
     int ErrorId = 0;
     std::string What;
 };
 
+// A position in the text as an editor shows it: both count from 1, the column in characters.
+struct TextPlace {
+    size_t Line = 1;
+    size_t Column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the last of the bytes read, of which there must be at least one. A line break that
+// is itself the failing byte belongs to the line it ends, so only the bytes before it are counted.
+TextPlace PlaceOf(std::string_view text, size_t bytesRead) {
+    size_t failing = std::min(bytesRead - 1, text.size());
+    TextPlace place;
+    for (size_t i = 0; i < failing; ++i) {
+        if (text[i] == '\n') {
+            ++place.Line;
+            place.Column = 1;
+        } else if (!IsContinuationByte(text[i])) {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
 std::string Describe(std::string_view text, const DocumentBuilder& builder) {
-    // Parse errors already say "parse error at line L, column C: ..."; anything else gets the place added.
     std::string what = builder.What;
     // Cuts the library's leading "[json.exception...] " tag from the message.
     size_t tagEnd = what.find("] ");
     if (tagEnd != std::string::npos) what = what.substr(tagEnd + 2);
+    if (builder.ErrorAt == 0) return what;
+    // Parse errors say "parse error at line L, column C: ..."; that place is cut and put back corrected.
+    // Anything else has no place yet and only gets it added.
+    std::string prefix;
     bool isParseError = builder.ErrorId >= 100 && builder.ErrorId < 200;
-    if (isParseError) return what;
-    size_t at = std::min(builder.ErrorAt, text.size());
-    size_t line = 1, lineStart = 0;
-    for (size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    return "at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart) + ": " + what;
+    size_t placeEnd = what.find(": ");
+    if (isParseError && placeEnd != std::string::npos) {
+        what = what.substr(placeEnd + 2);
+        prefix = "parse error ";
+    }
+    TextPlace place = PlaceOf(text, builder.ErrorAt);
+    return prefix + "at line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) + ": " + what;
 }
 } // namespace
 
@@ -216,6 +247,7 @@
     try {
         ok = Json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const Json::exception& e) {
+        // A thrown error carries no position, so ErrorAt stays 0 and the message names no place.
         builder.ErrorId = e.id;
         builder.What = e.what();
     }
